The StandardEnvironment tests give the environment the same home folder that the test process itself runs with. An environment that ignored the variables handed to it and read the process's own HOME would therefore still pass, although its contract is to use only what it is given. Make these tests fail on that mistake, for the log, the settings and the reported folders, and also where a broken settings file is kept aside. Cover XDG variables that name folders outside the home, and relative config and state values, which must be ignored. The program itself stays as it is.

The first thing I look at is what TempHome does. It makes a private folder and, while it lives, points the process's own HOME and XDG variables into it. Both tests that build a StandardEnvironment create a TempHome called home and then pass home.path() as the HOME variable. The variable that is handed over and the variable that the process holds are therefore the same string, and every expected path in those tests is built from that string.

That makes the tests blind to one particular mistake. StandardEnvironment takes an EnvironmentVariables value so that nothing below main has to read the process's variables, and AppPaths offers two ways in: from, which takes the variables, and fromEnvironment, which reads the process. If the constructor called fromEnvironment by accident, the first test would most likely still pass, because the folders would come out the same.

Concrete values show it. Say TempHome makes /tmp/a. Under the present set-up the process's HOME is /tmp/a and the HOME that is passed in is /tmp/a as well. A correct environment writes /tmp/a/.local/state/MURMUREL/app.log. An environment that reads the process's HOME writes the same file, probably even with the XDG variables in play, since those point below /tmp/a too. The first test finds its two lines in both cases.

The remedy is to make the two homes different. The first test keeps a TempHome, now called processHome, and takes its home from a separate TempDir, which changes no variables. With processHome at /tmp/a and home at /tmp/b, a correct environment writes below /tmp/b, where the test looks. A mistaken one writes below /tmp/a, so readLines on /tmp/b/.local/state/MURMUREL/app.log answers no lines, and the assertion that expects two lines fails. Because the new object keeps the name home, the expectations built on home.path() need no rewriting.

I could drop TempHome and use only a TempDir, which would also separate the two homes. I decide against it, because a faulty environment would then write its log and settings into the real home of whoever runs the tests. Keeping processHome alive means that a mistake lands in a folder that is removed afterwards, and it also gives me a place in which to look for stray files.

Looking there is worth a small helper. pathsBelow collects every path below a folder into a std::set of strings, so the order in which the directory is walked does not matter and two results can be compared directly. I take the set before the environment exists and compare it after the scope has closed. I do not demand an empty folder, because TempHome may create subfolders of its own, and that is its business. This comparison also catches an environment that writes to the right place and leaves something in the wrong one as well.

The first test compares only appSupportFolder among the paths, although the log and the settings live in two other folders. I add the home itself, supportLogFolder, cacheFolder and configFolder, with the default locations that AppPaths documents. I also expect environment.variables to hold exactly one entry, the HOME that was given. A process practically always has more variables than that, so the check fails if the process's set is passed on to the code that later starts children from it.

There is one consequence to think through in the same test. It logs a path below home and expects it to come back as "~/x". With the homes separated, this holds only if the logger shortens the home that was handed over. The logger receives its home path as an option, and the environment probably fills that from its own AppPaths, so the existing check should keep passing and becomes sharper without any new text.

HOME alone does not settle the matter, because an environment could take HOME from the given variables and the XDG ones from the process. A second test therefore hands over all four XDG home variables, each pointing to a subfolder of another TempDir called xdg. With xdg at /tmp/c, the log has to be at /tmp/c/state/MURMUREL/app.log and the settings at /tmp/c/config/MURMUREL/defaults.json. The home that was given has to stay empty, and the process's home has to stay as it was. The stored value is "option" rather than "fn", simply so that it differs from the documented default of that setting.

The opposite case is an XDG value that may not be used. The rule in AppPaths is that a value which is not absolute is ignored, and the fallback then has to be the home that was given and nothing of the process's. I hand over "config" and "state" as XDG_CONFIG_HOME and XDG_STATE_HOME and expect home / ".config/MURMUREL" and home / ".local/state/MURMUREL". The test also logs one entry and looks for two lines in that folder, so it checks the location on disk and not just the value in paths. The detailed rules for each variable belong to the tests of AppPaths, so I do not list further unusable values here.

The test with the cut-off settings file has the same weakness in its set-up, so it gets the same separation. It writes the broken defaults.json below home and expects exactly one warning in the log below home. Once home is no longer the process's home, an environment that reads the process's variables neither finds the broken file nor logs where the test reads, and the count is zero instead of one. That is enough for this test, so I leave out the before-and-after comparison there.

One risk is that a TempDir starts empty, whereas TempHome might already contain .config or .local. The environment then has to create the missing parents itself. createPrivateFolders is documented to do that, and a new user's home can be in the same state, so I expect it to work. It still has to be confirmed by running the tests, because I am inferring that both the log writer and the settings store go through that function.

Nothing in the program has to change for this, and no existing check is removed or loosened. The includes gain filesystem for the directory walk and set for its result. The comment at the top of the file should say that the home handed over is never the process's own, since the reason for having two temporary folders is not obvious and someone could otherwise merge them again as a simplification.

@@ -1,14 +1,19 @@
 /*
  * Checks StandardEnvironment end to end in a temporary home: which real parts it hands out, where
- * the log and the settings land on disk, and how an unusable settings file is reported. A sink
- * captures the text mirrored into the system log. Each test reads the files only after the
+ * the log and the settings land on disk, and how an unusable settings file is reported. The home
+ * handed over is never the one that the process's own variables name, so an environment that reads
+ * those by mistake fails here.
+ *
+ * A sink captures the text mirrored into the system log. Each test reads the files only after the
  * environment's scope closes, because the log writes what it queued on destruction. The last test
  * calls logUnusableSettingsFile directly, with a file system whose renames fail, to reach the
  * error branch.
  */
 #include "diagnostics/environment.h"
 
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +53,23 @@
   std::vector<std::string> texts_;
 };
 
+// Every file and folder below `folder`, so that a test can tell whether anything was added.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 // What main builds: the log in the state folder, mirrored into the system log it is
 // given, the settings in the configuration folder, the real file system and clocks.
 TEST(StandardEnvironmentTest, KeepsTheLogAndTheSettingsInTheUsersFolders) {
-  testing::TempHome home;
+  // The process's own HOME and XDG variables point here. The environment is given another home, so
+  // whatever it takes from the process instead ends up in the wrong folder.
+  testing::TempHome processHome;
+  const auto processHomeBefore = pathsBelow(processHome.path());
+  testing::TempDir home;
   auto sink = std::make_shared<SystemLogTexts>();
   ManualMainExecutor main;
   {
@@ -63,7 +81,13 @@
     EXPECT_EQ(&environment.wallClock, &WallClock::instance());
     EXPECT_EQ(&environment.monotonicClock, &MonotonicClock::instance());
     EXPECT_EQ(&environment.continuousClock, &ContinuousClock::instance());
+    EXPECT_EQ(environment.paths.home, home.path());
     EXPECT_EQ(environment.paths.appSupportFolder, home.path() / ".local/share/MURMUREL");
+    EXPECT_EQ(environment.paths.supportLogFolder, home.path() / ".local/state/MURMUREL");
+    EXPECT_EQ(environment.paths.cacheFolder, home.path() / ".cache/MURMUREL");
+    EXPECT_EQ(environment.paths.configFolder, home.path() / ".config/MURMUREL");
+    // The variables handed on are the given ones, without any of the process's.
+    EXPECT_THAT(environment.variables, ::testing::ElementsAre(::testing::Pair("HOME", home.path().string())));
     // A path under home is logged so the test can check that it comes back with the home part
     // replaced.
     environment.logger.info(Logger::Component::app, "Application launched",
@@ -81,12 +105,66 @@
   EXPECT_EQ(UserDefaults(FileSystem::standard(), WallClock::instance(), home.path() / ".config/MURMUREL/defaults.json")
                 .string("hotkeyModifier"),
             "fn");
+  EXPECT_EQ(pathsBelow(processHome.path()), processHomeBefore);
+}
+
+// The XDG variables it is given decide over the home folder, and the process's own do not count.
+TEST(StandardEnvironmentTest, FollowsTheXdgVariablesItIsGiven) {
+  testing::TempHome processHome;
+  const auto processHomeBefore = pathsBelow(processHome.path());
+  testing::TempDir home;
+  testing::TempDir xdg;
+  ManualMainExecutor main;
+  {
+    StandardEnvironment standard(main, std::make_shared<SystemLogTexts>(),
+                                 {{"HOME", home.path().string()},
+                                  {"XDG_DATA_HOME", (xdg.path() / "data").string()},
+                                  {"XDG_STATE_HOME", (xdg.path() / "state").string()},
+                                  {"XDG_CACHE_HOME", (xdg.path() / "cache").string()},
+                                  {"XDG_CONFIG_HOME", (xdg.path() / "config").string()}});
+    const Environment& environment = standard.environment();
+    EXPECT_EQ(environment.paths.appSupportFolder, xdg.path() / "data/MURMUREL");
+    EXPECT_EQ(environment.paths.supportLogFolder, xdg.path() / "state/MURMUREL");
+    EXPECT_EQ(environment.paths.cacheFolder, xdg.path() / "cache/MURMUREL");
+    EXPECT_EQ(environment.paths.configFolder, xdg.path() / "config/MURMUREL");
+    environment.logger.info(Logger::Component::app, "Application launched");
+    EXPECT_TRUE(environment.userDefaults.set("hotkeyModifier", "option"));
+  }
+  // The logger's own start line and the one logged above.
+  EXPECT_EQ(testing::readLines(xdg.path() / "state/MURMUREL/app.log").size(), 2u);
+  const UserDefaults stored(FileSystem::standard(), WallClock::instance(),
+                            xdg.path() / "config/MURMUREL/defaults.json");
+  EXPECT_EQ(stored.string("hotkeyModifier"), "option");
+  // Neither home got anything.
+  EXPECT_TRUE(pathsBelow(home.path()).empty());
+  EXPECT_EQ(pathsBelow(processHome.path()), processHomeBefore);
+}
+
+// A relative XDG value is ignored: the folder then comes from the home that was given.
+TEST(StandardEnvironmentTest, FallsBackToTheGivenHomeWhenAnXdgVariableIsRelative) {
+  testing::TempHome processHome;
+  const auto processHomeBefore = pathsBelow(processHome.path());
+  testing::TempDir home;
+  ManualMainExecutor main;
+  {
+    StandardEnvironment standard(
+        main, std::make_shared<SystemLogTexts>(),
+        {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}});
+    const Environment& environment = standard.environment();
+    EXPECT_EQ(environment.paths.configFolder, home.path() / ".config/MURMUREL");
+    EXPECT_EQ(environment.paths.supportLogFolder, home.path() / ".local/state/MURMUREL");
+    environment.logger.info(Logger::Component::app, "Application launched");
+  }
+  EXPECT_EQ(testing::readLines(home.path() / ".local/state/MURMUREL/app.log").size(), 2u);
+  EXPECT_EQ(pathsBelow(processHome.path()), processHomeBefore);
 }
 
 // Settings the application cannot read start from the defaults, and the log says so,
 // naming the file they were kept aside in.
 TEST(StandardEnvironmentTest, LogsTheSettingsFileItKeptAside) {
-  testing::TempHome home;
+  // The broken file is in the home that is given, not in the process's own.
+  testing::TempHome processHome;
+  testing::TempDir home;
   const std::filesystem::path folder = home.path() / ".config/MURMUREL";
   // Cut off after a comma, so the text is not valid JSON.
   testing::writeFile(folder / "defaults.json", "{\"hotkeyModifier\": \"fn\",");
